The application controller that the QML media tests see gives fixed answers: the Android version is the literal 100, and the pictures location and images folder are the ones the test tools report. A test therefore cannot check how a media item behaves on an older Android version, or with another or an empty pictures location or images folder. Let a QML test choose these three answers itself and return to the usual ones when it is done. Tests that choose nothing must get today's answers, and a choice made in one QML test file must not reach the next.

`MediaApplicationController` takes the place of the program's application controller in the QML media tests. It has three answers: `picturesPath` and `getApplicationImagePath()` pass on what `MediaTestTools` reports, and `getAndroidVersion()` returns the literal 100. None of them can be influenced from QML. An item that branches on the Android version can therefore only be tested on the branch that 100 selects, and an item that opens a dialog at the pictures location only ever sees one location.

The answers have to be adjustable from QML, because that is where the test cases are. A command line option or an environment variable would fix one answer for the whole run, but a test needs to compare two answers inside one file. The tools object is not the right place either. It declares `imagesPath` and `picturesUrl` as constant, and the tests also use it to find the usual folders, so changing its values would move the reference point together with the answer under test.

I therefore put three invokable setters on the controller itself: `setTestAndroidVersion()`, `setTestPicturesPath()` and `setTestImagesPath()`. `resetTestAnswers()` brings the usual answers back. The word Test in each name matters, because this object otherwise mirrors the members the items use. If a setter had a name that sounded like part of the real controller, an item could call it by mistake, pass here and fail in the program.

Each chosen answer is held in a `std::optional`, and the getters use `value_or()` with today's expression as the fallback. I prefer this to treating an empty string or URL as "not set", since an empty pictures location is one of the cases worth testing. I also prefer it to copying the folders from the tools at construction. With the optional, an untouched controller still asks `m_tools` on each call, exactly as it does now, so I need no assumption about what the tools do when asked. The only new include is `<optional>`; `QVideoSink` in the camera header means Qt 6, which requires C++17 anyway.

Take a test that wants to see an item on version 28. Under the present lines it has no means to ask for that, and `getAndroidVersion()` returns 100 whatever the test does. With the new lines, `ApplicationController.setTestAndroidVersion(28)` makes the same call return 28, and after `resetTestAnswers()` it returns 100 again. Likewise, `setTestPicturesPath("")` makes `picturesPath` an empty URL, whereas today it is always the value of `m_tools->picturesUrl()`.

`picturesPath` is declared `CONSTANT`, which stops being true once a test can change it. A binding that has already read it would keep the old value without any warning. I replace `CONSTANT` with a `picturesPathChanged` notification, which is emitted when the setter receives a different URL and when a reset drops a chosen one. The other two answers are plain invokable functions, so a binding does not track them. A test has to choose them before the item makes the call, and a signal for them would promise something QML does not do.

The controller is created once, under `if (!m_tools)`, and then serves every engine the setup is given. Qt Quick Test calls `qmlEngineAvailable()` once for each QML test file, so a version chosen in one file would otherwise still be in force in the next, and results would depend on the order of the files. I call `resetTestAnswers()` there, outside the `if`, before the context properties are set. On the first call there is nothing to drop, so nothing is emitted. Within one file, a test case that changes an answer should call the reset in its own `cleanup()`, because the runner does not step in between test functions.

Existing tests should notice nothing. The context property keeps its name, the three members keep their names and return types, and with no answer chosen each returns what it returns today. `MediaTools.imagesPath` deliberately goes on reporting the usual folder even when the controller reports another one, so a test can still compare the two. The comments on the controller and at the top of the source need to say that the answers can be changed.

Test cases that use this should pin down four things: the defaults before any choice, a chosen value for each of the three answers, an empty pictures location that stays empty instead of falling back, and the usual answers after a reset. A binding on `picturesPath` that follows both the setter and the reset would cover the notification. Which item branches deserve a case with an older version still has to be checked in the items themselves.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner of the media and picker items: the program's media
 // types registered as the program does, a stand-in of the application
-// controller (pictures location, images folder), the test tools
+// controller (pictures location, images folder, Android version; a test may
+// choose other answers), the test tools
 // ("MediaTools") and the loopback HTTP server of the download tests; the
 // camera stand-in and the QR-code frames ("CameraTools") of the capture and
 // QR-code items.
@@ -16,23 +17,58 @@
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
 
-// The members of the program's application controller that the items use.
+#include <optional>
+
+// The members of the program's application controller that the items use. The
+// functions with "Test" in their names belong to this stand-in alone: a test
+// chooses another answer with them, before the item asks for it, and
+// resetTestAnswers() brings the usual answers back.
 class MediaApplicationController : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(QUrl picturesPath READ picturesPath CONSTANT)
+    Q_PROPERTY(QUrl picturesPath READ picturesPath NOTIFY picturesPathChanged)
 
 public:
     explicit MediaApplicationController(MediaTestTools *tools)
         : m_tools(tools)
     {
     }
-    QUrl picturesPath() const { return m_tools->picturesUrl(); }
-    Q_INVOKABLE QString getApplicationImagePath() const { return m_tools->imagesPath(); }
-    Q_INVOKABLE int getAndroidVersion() const { return 100; }
+    QUrl picturesPath() const { return m_testPicturesPath.value_or(m_tools->picturesUrl()); }
+    Q_INVOKABLE QString getApplicationImagePath() const
+    {
+        return m_testImagesPath.value_or(m_tools->imagesPath());
+    }
+    Q_INVOKABLE int getAndroidVersion() const { return m_testAndroidVersion.value_or(100); }
+
+    // An empty location or folder is an answer too, not a reset.
+    Q_INVOKABLE void setTestPicturesPath(const QUrl &url)
+    {
+        if (url == picturesPath())
+            return;
+        m_testPicturesPath = url;
+        emit picturesPathChanged();
+    }
+    Q_INVOKABLE void setTestImagesPath(const QString &path) { m_testImagesPath = path; }
+    Q_INVOKABLE void setTestAndroidVersion(int version) { m_testAndroidVersion = version; }
+    Q_INVOKABLE void resetTestAnswers()
+    {
+        const bool picturesPathChosen = m_testPicturesPath.has_value();
+        m_testPicturesPath.reset();
+        m_testImagesPath.reset();
+        m_testAndroidVersion.reset();
+        if (picturesPathChosen)
+            emit picturesPathChanged();
+    }
+
+signals:
+    void picturesPathChanged();
 
 private:
     MediaTestTools *m_tools;
+    // The answers a test has chosen; without a value the usual one is given.
+    std::optional<QUrl> m_testPicturesPath;
+    std::optional<QString> m_testImagesPath;
+    std::optional<int> m_testAndroidVersion;
 };
 
 class MediaTestSetup : public QObject
@@ -53,6 +89,9 @@
             m_applicationController = new MediaApplicationController(m_tools);
             m_applicationController->setParent(this);
         }
+        // The controller outlives the engine of one QML test file: each file
+        // starts from the usual answers.
+        m_applicationController->resetTestAnswers();
         engine->rootContext()->setContextProperty(QStringLiteral("MediaTools"), m_tools);
         engine->rootContext()->setContextProperty(QStringLiteral("ApplicationController"),
                                                   m_applicationController);
